The presence notifier tests only ever observe a single agent, "a". The notifier receives snapshots of all agents at once, so a mix-up between two of them would pass unnoticed, and a user would miss a crash or be told about the wrong pane.

Please let the fixture observe a second agent alongside the first, and cover two things. A crash told for one agent must neither silence nor re-arm the crash notice of the other. The length of a turn must be measured per agent when two turns overlap. Existing cases should keep working as written.

The fixture's `see` builds one `AgentPresence` record, gives it the fixed `agentId` "a", and inserts it into a copy of `previous` under the same fixed key. The comment inside `see` says outright that only this agent is ever observed. However many calls a test makes, the snapshot passed to `observe` therefore holds exactly one entry, and no test can express what happens when two agents change state side by side.

That matters because `observe` takes maps of all agents, and the notifier keeps its memory of the last notice and of the turn start in hashes keyed by agent id. If one of those were read or cleared under the wrong key, a single-agent test could not tell, because the wrong key and the right key are both "a". The gap is in the fixture rather than in the notifier, which I expect already keeps agents apart.

The snapshot handling in `see` is nearly sufficient already. `current` starts as a copy of `previous`, so once the id is a parameter, inserting a record for "b" leaves the record for "a" in place and unchanged. The notifier then sees one transition, for "b", next to an agent whose state has not moved. That is the situation I want to test, and it needs no second notifier and no change to the clock.

For the id I considered a trailing default parameter on the existing `see`. It would come after `last`, though, so every two-agent call would have to spell out `std::nullopt` just to reach it. An overload that takes the id first reads better: `f.see("b", PresenceState::working, 50)`. The existing form stays and forwards to it with "a", so current calls keep their meaning. The two cannot be confused, because `PresenceState` is a scoped enum that does not convert to `QString`, and a string literal does not convert to `PresenceState`.

The first case concerns crashes. Both agents work at second 0, then "a" crashes at 1 and "b" at 2, and I expect "a:crashed" followed by "b:crashed". If the memory of the last notice were shared, the second entry would be absent. Then only "b" works again, while "a" passes through `ended` and crashes once more. The list must not grow, because the work done by "b" must not re-arm "a". A further crash of "b" is told, which gives three entries and shows that "b" itself was re-armed.

The second case concerns overlapping turns. "a" works from 0 to 70 and "b" from 50 to 80, so their turns last 70 s and 30 s against the 60 s minimum. After the clock advances by 60, only "a:finished" is expected. These numbers catch a shared start in both directions: a start overwritten with 50 would shrink the turn of "a" to 20 s and lose its notice, while a start kept at 0 would stretch the turn of "b" to 80 s and add a false one.

With the present `see`, that same sequence cannot be written. Calls at 0, 50, 70 and 80 would all land on the "a" record, so the second `working` and the second `done` would merely repeat a state that "a" already has. With the overload, the final snapshot holds "a" done at 70 and "b" done at 80, and each `done` is a real transition of its own agent.

I compare whole lists rather than sizes, because a size of 2 would also accept two notices for the same agent. Expected lists with several entries go into named constants, which keeps the braces and commas out of the `QCOMPARE` arguments. The comment about a single agent stops being true and has to go, and the summary at the top of the file should mention the two-agent cases. I leave the focus and viewing flags as they are: they answer the same for every agent, and neither new case depends on them.

@@ -3,8 +3,8 @@
  * with the snapshot before it. Any work the notifier schedules is held on a ManualClock and runs
  * only when the test advances it. Deliveries are recorded as "id:body". The cases cover a 1.2 s
  * wait on "waiting", a turn of at least 60 s for "finished", crashes told once until the agent
- * works again, the focus, viewing and alert callbacks, disabled states, and the title and body
- * texts.
+ * works again, two agents side by side, the focus, viewing and alert callbacks, disabled states,
+ * and the title and body texts.
  */
 #include <QTest>
 
@@ -72,9 +72,15 @@
     // Observes the agent in a state whose record time is the given event second.
     void see(PresenceState state, int eventSecond, std::optional<PresenceSignal> last = std::nullopt)
     {
-        // Only one agent, "a", is ever observed, so every check concerns its transitions.
+        see("a", state, eventSecond, last);
+    }
+
+    // The same for the agent with the given id; the other agents stay in the snapshot unchanged.
+    void see(const QString &id, PresenceState state, int eventSecond,
+             std::optional<PresenceSignal> last = std::nullopt)
+    {
         AgentPresence record;
-        record.agentId = "a";
+        record.agentId = id;
         record.label = "Pane";
         record.agentKind = "claude";
         record.state = state;
@@ -83,7 +89,7 @@
         // current starts as a copy of previous, so observe sees the before and after snapshots.
         // previous is updated afterwards, so the next call compares against this one.
         PresenceNotifier::Agents current = previous;
-        current.insert("a", record);
+        current.insert(id, record);
         notifier.observe(previous, current);
         previous = current;
     }
@@ -102,6 +108,8 @@
     void firstSeenDoneEarnsNothing();
     void continuedTurnKeepsItsStart();
     void crashOnceUntilWorkedAgain();
+    void crashesAreRememberedPerAgent();
+    void turnsAreMeasuredPerAgent();
     void focusAndViewing();
     void disabledCrashLeavesNoTrace();
     void titleAndBodies();
@@ -199,6 +207,38 @@
     f.see(PresenceState::working, 4);
     f.see(PresenceState::crashed, 5);
     QCOMPARE(f.delivered.size(), 2);
+}
+
+void PresenceNotifierTest::crashesAreRememberedPerAgent()
+{
+    Fixture f;
+    f.see("a", PresenceState::working, 0);
+    f.see("b", PresenceState::working, 0);
+    // The crash told for a does not silence the one of b.
+    f.see("a", PresenceState::crashed, 1);
+    f.see("b", PresenceState::crashed, 2);
+    const QStringList eachOnce{"a:crashed", "b:crashed"};
+    QCOMPARE(f.delivered, eachOnce);
+    // Only b works again, so another crash of a stays silent and one of b is told.
+    f.see("b", PresenceState::working, 3);
+    f.see("a", PresenceState::ended, 4);
+    f.see("a", PresenceState::crashed, 5);
+    QCOMPARE(f.delivered, eachOnce);
+    f.see("b", PresenceState::crashed, 6);
+    const QStringList secondOfB{"a:crashed", "b:crashed", "b:crashed"};
+    QCOMPARE(f.delivered, secondOfB);
+}
+
+void PresenceNotifierTest::turnsAreMeasuredPerAgent()
+{
+    Fixture f;
+    // The turns overlap: a works for 70 s, b for only 30 s.
+    f.see("a", PresenceState::working, 0);
+    f.see("b", PresenceState::working, 50);
+    f.see("a", PresenceState::done, 70);
+    f.see("b", PresenceState::done, 80);
+    f.clock.advance(60);
+    QCOMPARE(f.delivered, QStringList{"a:finished"});
 }
 
 void PresenceNotifierTest::focusAndViewing()
